Both group average benchmarks ignore the status that the fusion calls give back. If a cycle ends with error 33 or 60, the loop carries on, the full-scan variant even with group numbers that may name no pair, and a time is still reported for a clustering that never happened. A broken library can then look like a fast one. A benchmark whose fusion cycle fails, or whose cycles do not leave all items in one group, should end with a benchmark error saying what went wrong instead of a time. Successful runs should measure the same work as today.

The two benchmarks run n - 1 fusion cycles per iteration and hand the resulting objective to DoNotOptimize. In BM_GroupAverageCached the return value of fuseClosest is dropped. In BM_GroupAverageFullScan a local status is set to 0 in every cycle and passed to CLOSESTPAIR and LINKUPDATE, but nothing reads it afterwards. The library documents 33 for a search without a pair and 60 for an unknown method, so the information is there and the benchmark throws it away.

The consequence is a misleading number. Suppose a change in the library makes fuseClosest return 33 in the first cycle for n = 2000. Today the loop calls it 1,999 times, each call probably fails quickly, and the benchmark reports a very short time. The purpose of these figures is to compare the cached search with the full scan and with a target time, so a failure that reads as a speedup is the worst outcome. With the status checked, the same input ends in cycle 1 with the text "fusion cycle 1 ended with error 33" and no time is given.

The full scan has a second problem. Its i and j start at 0, while groups are numbered from 1. If CLOSESTPAIR finds no pair and leaves them alone, the present code still calls LINKUPDATE and MERGEGROUPS with 0 and 0, which addresses a column that does not exist in the packed triangle. The check therefore has to stand directly after CLOSESTPAIR, before d goes into the objective, and not only at the end of the cycle. A second check follows LINKUPDATE, so that MERGEGROUPS never merges a pair whose distances were not updated.

A status of 0 in every cycle still does not prove that a clustering took place, so I also check the end result. The survivor i is always smaller than the absorbed group j, which means item 1 can never be absorbed, and merging adds size(j) to size(i). After n - 1 proper fusions sizes[1] must therefore equal n: 2,000 for the small case and 10,000 for the large one. If a merge went missing and item 1 held only 1,999 of 2,000 items, today's code reports a time, whereas the new check reports "item 1 holds 1999 of 2000 items after the last fusion".

I considered comparing the objectives of the two benchmarks, since they are meant to compute the same clustering. That would make one benchmark depend on the other having run first, which breaks as soon as someone filters for a single one. An assert is no better, because it disappears in the optimized builds in which benchmarks are run. SkipWithError is the benchmark library's own means for this case: it marks the one run as failed and lets the other registered runs go on.

SkipWithError does not leave the range-based loop over state by itself, so each failed check has to be followed by an exit. Neither function has anything to do after its loop, so a plain return is enough. The message is built as a std::string and passed through c_str(), which suits versions of the library that take a C string as well as those that take a string, and it requires the <string> header.

The checks sit inside the timed region. On a successful run they cost one or two comparisons per cycle, next to a distance update that visits all remaining groups, and one more comparison per iteration. Pausing the timer around them would disturb the measurement more than the comparisons do. The message is only built on failure. The arguments, the order of the calls and the objective remain as they are.

There is no unit test to write for a benchmark, but the behaviour can be tried by hand. The normal runs for 2,000 and 10,000 items must still finish with times and no errors. Temporarily passing a method outside 1..8 should make both benchmarks stop in cycle 1 with error 60, given that fuseClosest passes the status of LINKUPDATE on, as its description says.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,6 +57,30 @@
     s.startGroups();
 }
 
+// True when fusion cycle t ended without an error. Otherwise the benchmark
+// gets an error in place of a time, and the caller has to return: there is
+// no clustering to time, and after error 33 no pair to go on with.
+bool fusionOk(benchmark::State& state, std::int32_t t, std::int32_t status) {
+    if (status == 0)
+        return true;
+    const std::string text =
+        "fusion cycle " + std::to_string(t) + " ended with error " + std::to_string(status);
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+// True when the fusions left all items in one group. The survivor of a pair
+// is its smaller number, so that group is always item 1's. Otherwise an
+// error as in fusionOk.
+bool oneGroupLeft(benchmark::State& state, const hierjoin::ClusterState& s) {
+    if (s.sizes[1] == s.n)
+        return true;
+    const std::string text = "item 1 holds " + std::to_string(s.sizes[1]) + " of " +
+                             std::to_string(s.n) + " items after the last fusion";
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
 void BM_GroupAverageCached(benchmark::State& state) {
     const auto n = static_cast<std::int32_t>(state.range(0));
     hierjoin::ClusterState s;
@@ -67,8 +92,13 @@
         pairs.reset(s);
         float beta = 0.0f, objective = 0.0f;
         hierjoin::Fusion f;
-        for (std::int32_t t = 1; t < n; ++t)
-            hierjoin::fuseClosest(s, pairs, 4, 4, beta, objective, f);
+        for (std::int32_t t = 1; t < n; ++t) {
+            const std::int32_t status = hierjoin::fuseClosest(s, pairs, 4, 4, beta, objective, f);
+            if (!fusionOk(state, t, status))
+                return;
+        }
+        if (!oneGroupLeft(state, s))
+            return;
         benchmark::DoNotOptimize(objective);
     }
 }
@@ -86,10 +116,16 @@
             std::int32_t i = 0, j = 0, status = 0;
             float d = 0.0f;
             hierjoin::CLOSESTPAIR(s, i, j, d, status);
+            if (!fusionOk(state, t, status))
+                return;
             objective += d / 2.0f;
             hierjoin::LINKUPDATE(i, j, s, 4, 4, beta, status);
+            if (!fusionOk(state, t, status))
+                return;
             hierjoin::MERGEGROUPS(s, i, j);
         }
+        if (!oneGroupLeft(state, s))
+            return;
         benchmark::DoNotOptimize(objective);
     }
 }
